The escaping rules behind the mail API bodies are hard to check. Encode and HTMLBody each walk their input with a separate loop, and the replacements are scattered over branches. The line and paragraph separators need index arithmetic, and the comment explaining them sits in the "&" branch. Since the request signature covers these exact bytes, a maintainer should be able to read, for JSON and for HTML, which sequences are replaced and by what, in one place, with both following the same replacement procedure. The bytes produced must stay exactly as they are today.

Two functions here do the same job in different ways. Encode takes the serialised JSON and rewrites "<", ">", "&", U+2028 and U+2029 as backslash-u escapes. HTMLBody takes the mail text and rewrites five characters as HTML entities. Each one reads its input from left to right, appends either a replacement or the original byte to a string, and never returns to what it has written. Only the pairs of input and replacement differ, yet those pairs are buried in control flow in both functions.

Encode is the harder one to read. Its last escaping branch tests the byte E2, checks that two more bytes exist, compares the second byte with 80 and the third with A8 or A9, tests the third byte again to choose the output, and then advances the index by 2 on top of the loop's own increment. The comment that explains all this sits one branch too early, under the test for "&", where it describes code that has nothing to do with it. Somebody checking the "&" rule reads about separators, and somebody checking the separators finds no explanation beside them.

This matters more than usual because the API header states that the hmac_sha256 signature covers these exact bytes. A small slip in an escape is therefore probably not cosmetic, since the receiver can reject the request. The rules should be something a reviewer can compare with a specification at a glance, and that calls for data rather than branches.

I put the rules into two constant arrays, kJSONEscapes and kHTMLEscapes, whose entries are a small Replacement struct with a from and a to text. One helper, ReplaceAll, applies whichever array it is given. Both texts are std::string_view, so a three-byte separator is an ordinary entry next to "<", and the special look-ahead disappears. The helper asks whether the remaining text starts with an entry's from, and starts_with is false when too few bytes remain, so the length check no longer has to be written by hand.

Moving the misplaced comment would be the smallest remedy, but it would leave two loops and the index arithmetic. A switch in Encode like the one in HTMLBody does not fit, because a case label can match a single char and not a three-byte sequence. Running one search-and-replace over the whole text per rule would be wrong for HTML unless "&" always came first: with "<" handled first, "<" becomes "&lt;" and a later "&" rule turns it into "&amp;lt;". ReplaceAll avoids that dependency by consuming the input once and never examining inserted text, which is the property the present HTMLBody comment asks for. I keep that explanation, now attached to the helper.

The order of entries in a table has no effect on the result either. No from text is a prefix of another in the same table: the two separators share E2 80 but differ in the third byte, and the other entries are distinct single characters. At most one entry can match at any position, so a plain find_if is enough and there is no longest-match question. A comment on the helper should state this requirement, because a future entry could break it.

Take the text a<b in HTMLBody. At present the default case copies a, the case for "<" appends &lt;, and b is copied, which gives <pre>a&lt;b</pre>. With the table, a matches no entry and is copied, "<" matches and appends &lt;, b is copied, and the same tags go around the result. When that string later passes through Encode as part of a body, both forms turn it into \u003cpre\u003ea\u0026lt;b\u003c/pre\u003e. The HTML and JSON rules must stay two separate passes with separate tables, since the second has to escape the "&" that the first inserted.

For the multi-byte rule, consider x followed by the bytes E2 80 A8 and then y. The present loop reaches E2 at index 1, emits \u2028, moves to index 4 and copies y. ReplaceAll finds the separator entry after copying x, appends \u2028, drops three bytes and copies y. The euro sign, E2 82 AC, begins with the same byte but fails at the second one, so in both forms its three bytes are copied one at a time and come out intact.

The cost is up to five short prefix comparisons per byte instead of a chain of character tests. For the size of a notification mail I consider that negligible, and I prefer it to a lookup table over lead bytes that would bring special handling back. The helper keeps Encode's reservation of the input size plus 16, and HTMLBody now gets the same reservation. The serialisation step, with its replace handler for invalid UTF-8 and its conversion of exceptions through core::JSONError, needs no change. The standard headers for find_if, span and string_view have to be included, and core headers of this program already use std::span, so the language level is sufficient.

The existing tests already encode a login with the password p<w>&d, which exercises three of the JSON rules. Further tests worth having would pin both separators, a euro sign that must pass through unchanged, all five HTML characters in one string, and a literal &lt; in the mail text, which must become &amp;lt; exactly once. These expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -2,10 +2,14 @@
  * Builds the JSON bodies for sending a mail and for logging in to the mail API. Both builders fill
  * an ordered object and pass it to Encode, which serialises and then escapes it. The order of the
  * assignments is the order of the keys in the output, so moving a line changes the bytes.
+ * What is escaped, and how, is listed in kJSONEscapes and kHTMLEscapes.
  */
 #include "backend/internal/notification/payload.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character sequence and the text written in its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The last two are U+2028 and U+2029 as UTF-8.
+constexpr Replacement kJSONEscapes[] = {
+    {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+};
+constexpr Replacement kHTMLEscapes[] = {
+    {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"'", "&#39;"}, {"\"", "&#34;"},
+};
+
+// Working through the input once means that the "&" of an inserted entity is not escaped again.
+// No `from` in a table may be empty or a prefix of another; then the order of entries is free.
+std::string ReplaceAll(std::string_view text, std::span<const Replacement> table) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  while (!text.empty()) {
+    const auto hit = std::find_if(table.begin(), table.end(),
+                                  [text](const Replacement& r) { return text.starts_with(r.from); });
+    if (hit != table.end()) {
+      out += hit->to;
+      text.remove_prefix(hit->from.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Compact JSON with invalid UTF-8 replaced, then the HTML-sensitive
 // characters escaped. Outside strings compact JSON has none of them (and no
@@ -28,44 +66,13 @@
   } catch (const std::exception& e) {
     return core::JSONError(e);
   }
-  std::string out;
-  out.reserve(raw.size() + 16);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. The length test keeps the
-      // look-ahead inside the string.
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ReplaceAll(raw, kJSONEscapes);
 }
 
 }  // namespace
 
 std::string HTMLBody(const std::string& text) {
-  std::string out = "<pre>";
-  // Working through the input once means that the "&" of an inserted entity is not escaped again.
-  for (const char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
-  }
-  return out + "</pre>";
+  return "<pre>" + ReplaceAll(text, kHTMLEscapes) + "</pre>";
 }
 
 core::Result<std::string> EncodeMailPayload(const MailContent& mail) {
